When a box opens, the camera picks its food-placing shot from the mini level's type and the box's type. If either type is announced only after the box has opened, the camera stays on a shot chosen from the old values. A stacked box can then be framed like an ordinary one while the player should be choosing a tray.

A type that arrives late should move the camera to the shot that fits. This should happen only while the shot chosen from the old types is still showing or being faded in. Opening a box should request the same shots as it does today.

The framing of an opened box depends on three things: the mini level's type, the box's type and the device. `PlayPlaceFoodShots` reads the first two from `currentMiniLvlType` and `currentLunchBoxType` at the moment the `Opened` state arrives. The two handlers that fill those fields do one assignment each and nothing more. A value that arrives after `Opened` is therefore stored correctly but has no effect on the shot already requested.

The file's opening comment states this as a requirement: the type events have to come before `Opened` for the shot to fit. Nothing in the handlers enforces that order, and the switcher has no control over it. The senders are separate classes, and `LunchBoxData` announces its model from a routine shortly after the box appears. That usually leaves enough time, but the camera should not depend on it when the missing information does arrive a little later.

Take a phone where both fields are still `none` when `Opened` arrives. Today neither the special-level branch nor the stacked branch applies, so the request is `PlaceFood`. If `OnLunchBoxType(LunchBoxType::LunchBox9)` follows, the field changes and the camera stays on `PlaceFood`, although the same function would now choose `LBStackedSelectLayer`. With the new handler, the shot for the old values is `PlaceFood` and the shot for the new values is `LBStackedSelectLayer`. The rig is showing or entering the former, so it is faded to the latter.

The level type behaves the same way. On a phone with an ordinary box, a level type that changes from `none` to `SpecialLevel` after opening leaves `PlaceFood` on screen today, and will lead to `PlaceFoodSpecial`. A change from `none` to `RegularLevel` gives `PlaceFood` both before and after, so no new fade is requested.

The simplest fix would be to call `PlayPlaceFoodShots` from both type handlers. That is wrong, because types are normally announced while the box is still closed, and the camera would jump to the food before the lid opens. Mini-level state events also carry the type every time, so one that repeats a known type would restart a fade for nothing. The handlers have to know whether the camera is still where the old choice put it.

I could record that in a flag set on `Opened` and cleared by other events, but every handler that plays a shot would then have to maintain it. It would also mean a new member in the class declaration, which I prefer to leave alone. The animator already holds the answer: `IsInTransition`, `NextStateName` and `CurrentStateName` tell which shot is on screen or being entered. Comparing that name with the shot for the old types answers the question directly, with no second record that could drift from the rig.

During a transition the name to look at is the next state, not the current one. The animator reports the state being left as current, so checking only that name would miss a type that arrives just after `Opened`, while the fade is still running. That is probably the most common late case, since `shotBlendSeconds` defaults to 0.8 and the delay is likely to be short. Outside a transition the next name is empty, so the current name is the right one.

To compare old and new choices, the selection has to be available as a value and not only as a sequence of `PlayShot` calls. I therefore move it into `PlaceFoodShotFor`, which takes a level type and a box type and returns the shot the camera should settle on. `LunchBox9` always settles on the layer shot. For other boxes the special level and the device decide, with the same four names as now. Opening and late correction then cannot disagree, because both use this one choice.

One detail of opening needs care. For a special level in `LunchBox9`, the present code requests the special shot and then the layer shot, and its comment says that the order matters. I keep both requests in `PlayPlaceFoodShots`, obtaining the first by asking for the shot that the level would have in an ordinary box. Collapsing them into one might be harmless, but it could change what the animator blends from, and that is a separate question. A late correction requests only the final shot, because the camera is already past the opening.

The check also protects the moments after the food shot. If a tray is out, the rig is on `LBStackedPlaceFood`, which `PlaceFoodShotFor` never returns, so a late type is remembered and the camera stays with the tray. The same holds for the zoom, the closing and the customization shots, whose names are all different. In those cases the new value simply waits for the next opening, as it does now.

The layer shot is one name used for two moments: on opening a stacked box and while a tray slides back. In both, the player is choosing a tray or about to choose one, so I give the name a single constant and use it in `OnLBStackedState` too. While `LunchBox9` is remembered, a change of level type cannot move the camera away from it, because the old and the new shot are both the layer shot. Only a different box type can, and that is the correct reaction.

If there is no animator, there is no shot to correct, so the new check returns false and the handlers only store the type. The behaviour change to watch is that a type event can now move the camera at all. If another box announced its model while the food shot of the current one was still up, the camera would follow that announcement. I expect such boxes to appear only under other shots, such as the customization ones, but this should be checked in the scenes that show several boxes.

Tests should send `Opened` first and then a type, and expect the rig to be entering `LBStackedSelectLayer` for `LunchBox9` and the special shot for `SpecialLevel`, on a phone and on a tablet. They should repeat this with the fade finished, so that both branches of the name lookup run. The other half is the cases where nothing moves: a type before `Opened`, a repeated type, and a type that arrives while `LBStackedPlaceFood` is up. A special level in `LunchBox9` whose types are known before opening should still end on the layer shot.

@@ -2,9 +2,10 @@
  * Picks the camera shot for each moment of the game by cross-fading an Animator to a named state.
  * While enabled, it listens to static events of the lunch box, the mini level, the game, the
  * stacked box and the customization, and its handlers turn states into shots through PlayShot. Two
- * handlers play nothing and only remember the mini level's type and the box's type.
- * PlayPlaceFoodShots reads both when a box opens, so those events have to arrive before the Opened
- * state for the shot to fit.
+ * handlers remember the mini level's type and the box's type, which PlayPlaceFoodShots reads when a
+ * box opens. A type may also arrive after the Opened state: if the shot chosen from the old types is
+ * still up, the camera moves on to the one that fits the new types. Under any other shot a type is
+ * only remembered for the next opening.
  */
 #include "game/core/CameraSwitcher.h"
 
@@ -17,7 +18,34 @@
 #include "game/lunchbox/LunchBoxData.h"
 #include "game/lunchbox/LunchBoxStacked.h"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The player picks a tray of the stacked box: on opening, and again while a tray slides back.
+constexpr const char* kSelectLayerShot = "LBStackedSelectLayer";
+
+// The shot an opened box settles on. LunchBox9 gets the layer shot on every level and device; in
+// other boxes the level and the device decide.
+const char* PlaceFoodShotFor(MiniLevelType level, LunchBoxType box) {
+  if (box == LunchBoxType::LunchBox9) return kSelectLayerShot;
+  const bool phone = DeviceTypeChecker::GetDeviceType() == ENUM_Device_Type::Phone;
+  if (level == MiniLevelType::SpecialLevel) return phone ? "PlaceFoodSpecial" : "PlaceFoodSpecialIpad";
+  return phone ? "PlaceFood" : "PlaceFoodIpad";
+}
+
+// Whether a type that has just changed the choice from `before` to `after` should move the camera:
+// only while the rig shows `before` or is fading into it. During a fade the animator still calls
+// the shot being left the current one, so the next one counts.
+bool NeedsReframing(const engine::Ref<engine::Animator>& rig, std::string_view before, std::string_view after) {
+  if (!rig || before == after) return false;
+  const std::string& showing = rig->IsInTransition() ? rig->NextStateName() : rig->CurrentStateName();
+  return showing == before;
+}
+
+}  // namespace
 
 // The events are static and outlive this object, so each handler added here needs its matching
 // Remove in OnDisable. Otherwise a disabled switcher would go on moving the camera.
@@ -50,21 +78,14 @@
   if (animator_) animator_->CrossFade(shot, shotBlendSeconds);
 }
 
-// Chooses by box, mini level and device. An ordinary level in LunchBox9 gets the layer shot on
-// every device; in other boxes a phone gets PlaceFood and any other device PlaceFoodIpad.
+// Plays the shot chosen by PlaceFoodShotFor. On a special level in LunchBox9 two fades are requested
+// in a row, first the shot the level has in an ordinary box and then the layer shot, so the order
+// matters.
 void CameraSwitcher::PlayPlaceFoodShots() {
-  const bool phone = DeviceTypeChecker::GetDeviceType() == ENUM_Device_Type::Phone;
-  const bool stacked = currentLunchBoxType == LunchBoxType::LunchBox9;
-  if (currentMiniLvlType == MiniLevelType::SpecialLevel) {
-    PlayShot(phone ? "PlaceFoodSpecial" : "PlaceFoodSpecialIpad");
-    // On a special level in LunchBox9 two fades are requested in a row, first the special shot and
-    // then the layer shot, so the order matters.
-    if (stacked) PlayShot("LBStackedSelectLayer");
-  } else if (stacked) {
-    PlayShot("LBStackedSelectLayer");
-  } else {
-    PlayShot(phone ? "PlaceFood" : "PlaceFoodIpad");
+  if (currentMiniLvlType == MiniLevelType::SpecialLevel && currentLunchBoxType == LunchBoxType::LunchBox9) {
+    PlayShot(PlaceFoodShotFor(currentMiniLvlType, LunchBoxType::none));
   }
+  PlayShot(PlaceFoodShotFor(currentMiniLvlType, currentLunchBoxType));
 }
 
 // States not listed keep the shot that is already showing.
@@ -75,22 +96,35 @@
     case LunchBoxState::SelectColor: PlayShot("SelectBoxColor"); break;
     case LunchBoxState::PlaceStickers: PlayShot("PlaceStickers"); break;
     case LunchBoxState::Close: PlayShot("WinBoxClose"); break;
-    // The only state whose shot depends on the remembered types and the device.
+    // The only state whose shot depends on the remembered types and the device. A type that
+    // arrives later corrects the shot from its own handler.
     case LunchBoxState::Opened: PlayPlaceFoodShots(); break;
     default: break;
   }
 }
 
-// The new state is ignored; each change merely refreshes the type used at the next opening.
-void CameraSwitcher::OnMiniLevelState(MiniLevelState, MiniLevelType type) { currentMiniLvlType = type; }
+// The new state is ignored; only the type matters, for the next opening or for a box that has
+// already opened with the old type.
+void CameraSwitcher::OnMiniLevelState(MiniLevelState, MiniLevelType type) {
+  const char* before = PlaceFoodShotFor(currentMiniLvlType, currentLunchBoxType);
+  const char* after = PlaceFoodShotFor(type, currentLunchBoxType);
+  currentMiniLvlType = type;
+  if (NeedsReframing(animator_, before, after)) PlayShot(after);
+}
 
-void CameraSwitcher::OnLunchBoxType(LunchBoxType type) { currentLunchBoxType = type; }
+// The box announces its type on its own schedule, so it too may come after the opening.
+void CameraSwitcher::OnLunchBoxType(LunchBoxType type) {
+  const char* before = PlaceFoodShotFor(currentMiniLvlType, currentLunchBoxType);
+  const char* after = PlaceFoodShotFor(currentMiniLvlType, type);
+  currentLunchBoxType = type;
+  if (NeedsReframing(animator_, before, after)) PlayShot(after);
+}
 
 // Unstacked moves to the food and StackingLayer goes back to choosing a layer. The finishing shot
 // comes from an event of its own.
 void CameraSwitcher::OnLBStackedState(LunchBoxStackedState state) {
   if (state == LunchBoxStackedState::Unstacked) PlayShot("LBStackedPlaceFood");
-  if (state == LunchBoxStackedState::StackingLayer) PlayShot("LBStackedSelectLayer");
+  if (state == LunchBoxStackedState::StackingLayer) PlayShot(kSelectLayerShot);
 }
 
 void CameraSwitcher::OnLBStackedFinished() { PlayShot("LBStackedFinish"); }
